LLVMFuzzerTestOneInput in the font fuzz target is hard to follow. The calls that load a font, look up its glyphs and draw text are buried among the checks on their results. The expected width and height leave checkLookups through two pointers, only to be compared a few lines later. We want the function to read as a short sequence of steps, with the load, text and drawing checks kept apart from it. What is checked, the failure messages and the order of calls into the font manager must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It drives the font manager through a load, the lookups, the measurements and one FMUC_PutStringAA call, and it also spells out what must hold after each of those steps. The driving part is a handful of calls, but the conditions around them take up most of the second half of the function. Somebody who wants to know what an input exercises has to read past a record comparison, a search for the tallest glyph and a nested pixel loop.

The measuring check is the most awkward piece. checkLookups takes dword *width and dword *height, zeroes them, adds to them through the pointers and hands them back. The caller declares both variables without a value, passes their addresses, and uses them only to compare with FMUC_GetStringWidth and FMUC_GetStringHeight. Nothing else in that block needs them, so the expected values are computed in one function and consumed in another for no gain.

I therefore let checkLookups finish the job. It keeps width and height as locals, and after its check on cachedGlyphCount it compares them with the two measuring functions, still only when fuzz::faultHit() is false. I considered returning a small struct with the two numbers, which would also remove the out-parameters. That would keep the split, though, and add a type whose only use is to carry values to two comparisons.

The place of that comparison matters. An armed fault counts host calls, so moving a call into the font manager ahead of another could make the same saved input fail at a different point. Today the measurements come directly after checkLookups returns, and the last thing checkLookups does is the cache count check. Putting them after that check leaves the sequence exactly as it is.

The conditions on a load are spread in a similar way. One FUZZ_CHECK compares loaded with valid && !missing, a separate block compares a failed record with a zeroed one, and the glyph count check sits inside the following if on font.fileHandle. All three are statements about what FMUC_LoadFontFile leaves behind. I gather them in a function called checkLoad, placed after parse, because parse decides whether a file is sound.

Inside checkLoad the two record checks become the branches of one if. With an open file handle, the glyph count must equal defs.size() unless a fault was hit. Without a handle, and when loaded is 0, the record must be all zero bytes. Today's conditions are font.fileHandle for the first check and !loaded && !font.fileHandle for the second, so they already exclude each other. The combination of a nonzero loaded and no handle gets neither of the two today, and that stays so.

I keep the memset and memcmp pair for the zeroed record instead of comparing the fields one by one. The present check covers every byte of the FontRecord, and the test fills it with 0x5A before the load. On a 64-bit build there is probably padding after glyphCount, which a comparison by field would skip, so changing the method would quietly weaken the check. Passing the record by const reference is safe here, since sizeof applied to a reference gives the size of the record itself.

The drawing check becomes checkDrawn. I leave the FMUC_PutStringAA call and the copy of the pixels taken before it in the test function, because the call is one of the steps a reader looks for. Moving it too would need the text, the font, the fit mode and the alignment as further parameters. The check itself needs only the old pixels, the region afterwards, x, y, rightLimit and the glyph table.

checkDrawn takes the size from the region's own w and h instead of receiving regionW and regionH. The region is created from those same two numbers, and sim::Region::at already indexes with w, so the old and the new pixel of a position are found by the same arithmetic. This relies on the simulator storing the requested size unchanged, which its description of px as w * h pixels supports. It also saves two parameters that could disagree with the region.

A text example shows that the measuring rule is untouched. Take a font with one glyph of width 10 and height 20, and a second glyph of width 4 and height 24 whose code point isMark accepts, and a text made of the two in that order. The present lines leave *width at 10 and *height at 24, because a mark adds no width but does count for the height. The caller then expects 10 and 24 from the measuring functions. With the locals the sums are again 10 and 24, and checkLookups makes the same comparison itself.

For the drawing check, take a region 80 pixels wide, y equal to 5, a tallest glyph of 24 and a rightLimit of 200. Both forms limit right to 79 and accept changed pixels in rows 5 to 29, both ends included. With a rightLimit of 50, right is 50 in both. If x is greater than right, no column can satisfy the condition, so any changed pixel is still reported. I keep the inclusive lower bound of y + tallest as it is, since tightening it would be a new claim about the drawing code and not a simplification.

For the load check, take a sound file while the input asks for the missing name and no fault is hit. In both forms loaded must be 0, and a failure reports that the file is missing, because missing is tested before valid in the message. After that, a record without a handle must be all zeros. When a fault was hit, strict is false, so the result of the load and the glyph count are not held against the file, while the zeroed record is still demanded under the same condition as now.

One visible detail does shift. FUZZ_CHECK prints the file, the line number and the text of the condition, so the line numbers differ, and the two measuring conditions read text and font where they now read text.c_str() and &font. The formatted details that follow remain the same. checkLoad also takes three bools side by side, which could be swapped by mistake. There is one call, and its arguments carry the same names as the parameters, so I accept that rather than add a type for it.

Since this is itself a test, what has to be pinned down is that it still accepts and rejects the same inputs. Replaying the saved corpus is the natural check, including inputs with a control line, because those depend on the order of host calls. It is also worth breaking the expectations by hand once, for example by adding one to width or lowering right, to see that each moved check still ends the run. The input format described at the head of the target does not change, so no saved input needs converting.

@@ -58,6 +58,28 @@
 	return true;
 }
 
+// Unless a host call failed, a load succeeds exactly for a sound file that is
+// there and counts its glyphs; a failed one that holds no file open leaves
+// the record cleared.
+void checkLoad(int loaded, const FontRecord &font, const std::vector<Def> &defs, bool valid,
+               bool missing, bool strict)
+{
+	if (strict)
+		FUZZ_CHECK(loaded == (valid && !missing), "loaded %d, the file is %s", loaded,
+		           missing ? "missing"
+		           : valid ? "sound"
+		                   : "unsound");
+	if (font.fileHandle) {
+		FUZZ_CHECK(font.glyphCount == defs.size() || !strict, "glyph count %u",
+		           font.glyphCount);
+	} else if (!loaded) {
+		FontRecord zero;
+		std::memset(&zero, 0, sizeof zero);
+		FUZZ_CHECK(!std::memcmp(&font, &zero, sizeof font),
+		           "a failed load clears the record");
+	}
+}
+
 const Def *find(const std::vector<Def> &defs, uint32_t cp)
 {
 	for (const Def &d : defs)
@@ -74,11 +96,12 @@
 }
 
 // Walks the text as the glyph lookup does and checks every entry against
-// the file; gives the width and height a measurement must report.
+// the file, then the measuring functions against the width and height those
+// entries give.
 void checkLookups(FontRecord *font, const std::string &file, const std::vector<Def> &defs,
-                  const char *text, bool strict, dword *width, dword *height)
-{
-	*width = *height = 0;
+                  const char *text, bool strict)
+{
+	dword width = 0, height = 0;
 	for (const char *p = text; *p;) {
 		byte n = 0;
 		GlyphCacheEntry *g = FMUC_GetGlyphData(font, p, &n);
@@ -99,9 +122,9 @@
 			           "bitmap of U+%X differs from the file", cp);
 			FUZZ_CHECK(FMUC_GetGlyphData(font, p, nullptr) == g, "a second lookup");
 			if (!isMark(cp))
-				*width += g->width;
-			if (g->height > *height)
-				*height = g->height;
+				width += g->width;
+			if (g->height > height)
+				height = g->height;
 		} else if (strict && !fuzz::faultHit()) {
 			FUZZ_CHECK(!d, "no glyph for U+%X, which the font has", cp);
 		}
@@ -109,6 +132,30 @@
 	}
 	FUZZ_CHECK(font->cachedGlyphCount <= font->glyphCount, "cache of %u for %u glyphs",
 	           font->cachedGlyphCount, font->glyphCount);
+	if (!fuzz::faultHit()) {
+		FUZZ_CHECK(FMUC_GetStringWidth(text, font) == width, "width");
+		FUZZ_CHECK(FMUC_GetStringHeight(text, font) == height, "height");
+	}
+}
+
+// Nothing lands left of the span, right of its limit (the region's last
+// column at most), above its first row or below the tallest glyph.
+void checkDrawn(const std::vector<uint32_t> &old, const sim::Region &after, dword x, dword y,
+                dword rightLimit, const std::vector<Def> &defs)
+{
+	dword right = rightLimit >= dword(after.w) ? dword(after.w) - 1 : rightLimit;
+	dword tallest = 0;
+	for (const Def &d : defs)
+		tallest = d.h > tallest ? d.h : tallest;
+	for (int py = 0; py < after.h; py++)
+		for (int px = 0; px < after.w; px++) {
+			if (after.at(px, py) == old[size_t(py) * after.w + px])
+				continue;
+			FUZZ_CHECK(dword(px) >= x && dword(px) <= right && dword(py) >= y &&
+			                   dword(py) <= y + tallest,
+			           "pixel %d,%d drawn outside the span %u..%u from row %u", px,
+			           py, x, right, y);
+		}
 }
 
 } // namespace
@@ -150,48 +197,15 @@
 	std::memset(&font, 0x5A, sizeof font);
 	int loaded = FMUC_LoadFontFile(missing ? "Missing.ufnt" : kName, &font);
 	bool strict = !fuzz::faultHit();
-	if (strict)
-		FUZZ_CHECK(loaded == (valid && !missing), "loaded %d, the file is %s", loaded,
-		           missing ? "missing"
-		           : valid ? "sound"
-		                   : "unsound");
-	if (!loaded && !font.fileHandle) {
-		FontRecord zero;
-		std::memset(&zero, 0, sizeof zero);
-		FUZZ_CHECK(!std::memcmp(&font, &zero, sizeof font),
-		           "a failed load clears the record");
-	}
+	checkLoad(loaded, font, defs, valid, missing, strict);
 	if (font.fileHandle) {
-		FUZZ_CHECK(font.glyphCount == defs.size() || !strict, "glyph count %u",
-		           font.glyphCount);
-		dword width, height;
-		checkLookups(&font, file, defs, text.c_str(), strict && font.glyphCache, &width,
-		             &height);
-		if (!fuzz::faultHit()) {
-			FUZZ_CHECK(FMUC_GetStringWidth(text.c_str(), &font) == width, "width");
-			FUZZ_CHECK(FMUC_GetStringHeight(text.c_str(), &font) == height, "height");
-		}
+		checkLookups(&font, file, defs, text.c_str(), strict && font.glyphCache);
 
 		const sim::Region *before = sim::region(rgn);
 		std::vector<uint32_t> old = before->px;
 		FMUC_PutStringAA(word(rgn), x, y, rightLimit, text.c_str(), kInk, &font, fit,
 		                 align);
-		// Nothing lands left of the span, right of its limit (the
-		// region's last column at most) or below the tallest glyph.
-		const sim::Region *after = sim::region(rgn);
-		dword right = rightLimit >= dword(regionW) ? dword(regionW) - 1 : rightLimit;
-		dword tallest = 0;
-		for (const Def &d : defs)
-			tallest = d.h > tallest ? d.h : tallest;
-		for (int py = 0; py < regionH; py++)
-			for (int px = 0; px < regionW; px++) {
-				if (after->at(px, py) == old[size_t(py) * regionW + px])
-					continue;
-				FUZZ_CHECK(dword(px) >= x && dword(px) <= right && dword(py) >= y &&
-				                   dword(py) <= y + tallest,
-				           "pixel %d,%d drawn outside the span %u..%u from row %u",
-				           px, py, x, right, y);
-			}
+		checkDrawn(old, *sim::region(rgn), x, y, rightLimit, defs);
 	}
 	fuzz::disarm();
 	FMUC_FreeFontFile(&font);
